Opening by path accepts only plain file paths. A `file://` URL, as drag and drop or playlists tend to supply, is refused even when it names an existing local file. `fileOpen` with a path should open such a file, including one with percent-escaped characters in its name, and `getPath` should then report the plain path. Plain paths must behave as they do now.

Today `fileOpen` hands `filePath` to `LocalInputStream` exactly as it arrives. That class opens a local file by its real path, so it expects a path and not a URL. With `file:///music/My%20Song.wav` it looks for a file whose name is that literal text, scheme and `%20` included. The local open therefore fails, and the comment above it says that the path is then tried as remote. The remote stream never opens on this platform, so the call is refused although `/music/My Song.wav` may well exist.

The missing step is a translation from URL to path before the local stream is built. `juce::URL` already does this: `getLocalFile` strips the scheme, decodes the escapes and applies the platform's separators. Cutting off the prefix by hand would leave `%20` in the name and would go wrong with Windows drive letters. I put the translation in a small helper, `toLocalPath`, next to the other file-local helpers. Doing it inside `fileOpen` rather than in each caller means that every reader built on this class gains it.

The helper must not touch ordinary paths. It returns its argument unchanged unless the text starts with `file://`, so `/music/100%25.wav` stays `/music/100%25.wav` and is not decoded into a different name. The second condition is that the decoded file must exist as a file. A bare `file://`, or a URL that names a directory, would otherwise turn into a directory path, and some platforms may let a directory be opened for reading. In those cases, and for a URL whose file is missing, the helper gives back the original text, so the open proceeds as it does now.

The stored `path` has to follow the translation as well. At present it receives `filePath`, and `analyzeOpenedStream` runs straight afterwards, so a format reader that consults `path` during its analysis would get the URL. Some of them probably do, for instance to look at the extension or to open the file a second time. Storing `resolvedPath` gives them a usable path, and `getPath` returns that same value. For the example, `path` becomes `/music/My Song.wav`; for a plain path, `resolvedPath` equals `filePath`, so nothing differs. The overload that takes a ready stream opens nothing by path, so it needs no translation.

A test should write a small audio file with a space in its name to a temporary directory and open it through the URL that `juce::URL` builds from that `juce::File`. It should then check that `fileOpen` returns true and that `getPath` equals the file's full path name. A second case should open a file whose real name contains `%20` by its plain path, which pins down that plain paths are not decoded. A third should pass a URL for a missing file and expect false.

@@ -42,6 +42,26 @@
         }
     }
 
+    constexpr const char* fileUrlPrefix = "file://";
+
+    // Turns a file:// URL into the plain path of the file it names, with the percent-escapes
+    // decoded, since a local stream is opened by path. Any other text comes back as given, so a
+    // percent sign in a plain path is never taken for an escape.
+    juce::String toLocalPath (const juce::String& filePath)
+    {
+        if (! filePath.startsWith (fileUrlPrefix))
+            return filePath;
+
+        const auto file = juce::URL (filePath).getLocalFile();
+
+        // A URL of a directory or of a missing file also comes back as given, and the open then
+        // treats it like any other path that it cannot find.
+        if (! file.existsAsFile())
+            return filePath;
+
+        return file.getFullPathName();
+    }
+
     const char* sourceFileName() noexcept
     {
         return "FileReader.cpp";
@@ -65,7 +85,10 @@
     fileClose();
 
     juce::InputStream* stream = nullptr;
-    auto local = std::make_unique<LocalInputStream> (filePath);
+
+    // Differs from filePath only for a file:// URL of an existing file.
+    const auto resolvedPath = toLocalPath (filePath);
+    auto local = std::make_unique<LocalInputStream> (resolvedPath);
 
     // A path that fails to open as local is tried as remote, and the open is refused only when
     // both fail.
@@ -89,7 +112,9 @@
 
     inputStream = stream;
     streamIsOwned = true;
-    path = filePath;
+
+    // The subclass's analyze and getPath get the plain path, not the URL.
+    path = resolvedPath;
 
     return analyzeOpenedStream (__LINE__);
 }
